DescribeOperators mixes gathering candidates with scoring how badly each one fits. The penalty for a wrong argument count also doubles as a condition inside the operand loop, which is hard to follow. Make the scoring readable on its own, with the same candidates in the same order.

DescribeOperators builds one Candidate per operator of the given name and sorts the candidates by misfits. The score is computed inside the nested module and operator loops. misfits starts at 0 or 3 depending on whether GetNumberOfArguments equals count, and the operand loop then tests misfits < 3 on every pass. That test really means "skip the operands if the count was wrong", but it reads like a cap on the number of rejected operands. The literal 3 has to agree in two places, and it takes a four-line comment to explain the flow.

I move the score into a local function, CountMisfits, next to LiteralsOf. A wrong argument count returns 3 at once, so the loop only needs to count rejections. The member function is left with gathering and sorting. I could name the 3 as a constant and leave the loop where it is, but the loop condition would still carry two meanings. The function needs nothing from Registry except its public type aliases, so it does not have to be a member and the header stays as it is.

Dropping the misfits < 3 test is safe because an operator descriptor has at most two operands. A candidate with the right count therefore scores at most 2, and the old test never stops its loop early. Null entries in operands still add nothing. One caller passes a null operands pointer with count 0. In that case a mismatch returns before the loop, and a match runs the loop zero times, so the pointer is never dereferenced.

Take one known operand. A unary candidate that rejects it scores 1, and a binary candidate scores 3, both now and afterwards, so the unary one is still listed first. For two operands where a binary candidate rejects only the second, both versions give 1. A test should pin down that order, a null operand beside a rejected one, and the call with count 0.

@@ -58,6 +58,17 @@
                        : Registry::IsReal(type) ? Descriptor::kIntegers | Descriptor::kReals
                                                 : 0;
   return type->GetLiterals() & possible;
+}
+
+/// How badly the operator fits the operands: 3 for a wrong number of them, else how many known ones
+/// its parameter types reject, which are at most two. Null operands are unknown and add nothing.
+unsigned int CountMisfits(Registry::Operator op, const Registry::Type* operands,
+                          unsigned int count) {
+  if (op->GetNumberOfArguments() != count) return 3;
+  unsigned int misfits = 0;
+  for (unsigned int i = 0; i < count; ++i)
+    if (operands[i] != nullptr && !op->GetOperandType(i)->IsMatched(operands[i])) ++misfits;
+  return misfits;
 }
 
 }  // namespace
@@ -182,16 +193,10 @@
   };
   std::vector<Candidate> candidates;
   for (const ZULTaVoModule* module : mModules)
-    for (const Operator op : module->FindOperators(name)) {
-      // A wrong number of arguments scores 3 and skips the operand checks. Otherwise each known
-      // operand that the parameter type rejects adds one, while null operands count as unknown and
-      // add nothing. For example, a unary candidate rejecting its one operand scores 1 and is
-      // listed before a binary candidate, which scores 3.
-      unsigned int misfits = op->GetNumberOfArguments() == count ? 0 : 3;
-      for (unsigned int i = 0; misfits < 3 && i < count; ++i)
-        if (operands[i] != nullptr && !op->GetOperandType(i)->IsMatched(operands[i])) ++misfits;
-      candidates.push_back({op, misfits});
-    }
+    for (const Operator op : module->FindOperators(name))
+      candidates.push_back({op, CountMisfits(op, operands, count)});
+  // For example, a unary candidate rejecting its one operand scores 1 and is listed before a binary
+  // candidate, which scores 3.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const auto& a, const auto& b) { return a.misfits < b.misfits; });
   std::vector<std::string> result;
